In ExportToCsv, the title row and the data rows each spell out their own field quoting, semicolon separators and CR LF ending, and the rules for amounts and booleans sit inside the nested row loop. Give the row format one definition and move the value rules out of the loop, so that the two kinds of row cannot drift apart. The exported files must stay identical.

ExportToCsv describes the same CSV row twice. The title loop passes each trimmed title to CsvField and then appends fields.join(u';') followed by CR LF. The data loop passes each cell to CsvField and repeats the same join and line ending. Nothing ties the two copies together, so a change to the separator or the quoting in one of them would produce a file whose title row no longer matches its data rows. The inner loop also carries a three-way choice that depends on the column type and on whether the value is null, which hides a simple walk over rows and columns.

I see two separate concerns, so I want two small helpers beside CsvField in the anonymous namespace. CsvLine takes the raw texts of a row, passes each through CsvField, joins them with semicolons and ends the row with CR LF. CsvText takes a value and its TColumnDataType and returns the text before quoting. With quoting done in CsvLine, a caller cannot forget it for one cell. A lambda inside ExportToCsv would also remove the repeated join, but it would make the function longer and leave the type rules in the nested loop. TExportSource::Text is no substitute for CsvText: its header comment promises amounts as the user reads them, whereas the CSV needs plain numbers for amounts.

The order of the tests in CsvText has to preserve the handling of nulls. A null in a Currency or Boolean column must still reach DisplayText(value) and must not become a zero or FAUX, so both special cases keep their !value.isNull() condition. When there are no visible columns, the join of an empty list is an empty string, so each row is still just CR LF. CsvLine takes its list by value and rewrites its own copy, which leaves the caller's fields untouched until fields.clear(). This probably costs one extra list allocation per row, which I accept because the same loop already builds several strings per row.

Take a row with the text a;b in a text column, the amount 2.5 in a Currency column and true in a Boolean column. Today the loop produces the cells a;b, 2,5 and VRAI, quotes the first because it holds a semicolon, and appends "a;b";2,5;VRAI with CR LF. With the helpers, CsvText returns the same three texts and CsvLine produces the same row. A title with spaces around it, such as " Prix ", gives Prix both before and after, because the trimming stays in the title loop.

No signature changes, so the grid export and the export chosen by file extension keep calling ExportToCsv as they do now. The call to Report stays after the row is appended, so progress and cancellation happen at the same point. A test should pin down the exact bytes of a small file with a title that needs quoting, a Currency value, both Boolean values, and a null in a Currency and in a Boolean column.

@@ -80,6 +80,24 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text of a value before quoting. Amounts are written as plain numbers so that the
+// spreadsheet reads them as numbers; booleans as the grid's check state. Other values, nulls
+// included, go through DisplayText.
+QString CsvText(const QVariant& value, TColumnDataType type) {
+    if (type == TColumnDataType::Currency && !value.isNull())
+        return DisplayText(value.toDouble());
+    if (type == TColumnDataType::Boolean && !value.isNull())
+        return value.toBool() ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+    return DisplayText(value);
+}
+
+// One row of the file, title row or data row, from its unquoted texts.
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields)
+        field = CsvField(field);
+    return fields.join(u';') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -159,26 +177,14 @@
         const QList<TExportColumn> columns = VisibleColumns(source);
         QStringList fields;
         for (const TExportColumn& column : columns)
-            fields.append(CsvField(column.Title.trimmed()));
-        text += fields.join(u';') + QStringLiteral("\r\n");
+            fields.append(column.Title.trimmed());
+        text += CsvLine(fields);
         const int total = source.RowCount();
         for (int r = 0; r < total; ++r) {
             fields.clear();
-            for (const TExportColumn& column : columns) {
-                const QVariant value = source.Value(r, column.Field);
-                // Amounts are written as plain numbers so that the spreadsheet
-                // reads them as numbers; booleans as the grid's check state.
-                QString cell;
-                // Other values, nulls included, go through DisplayText.
-                if (column.Type == TColumnDataType::Currency && !value.isNull())
-                    cell = DisplayText(value.toDouble());
-                else if (column.Type == TColumnDataType::Boolean && !value.isNull())
-                    cell = value.toBool() ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
-                else
-                    cell = DisplayText(value);
-                fields.append(CsvField(cell));
-            }
-            text += fields.join(u';') + QStringLiteral("\r\n");
+            for (const TExportColumn& column : columns)
+                fields.append(CsvText(source.Value(r, column.Field), column.Type));
+            text += CsvLine(fields);
             Report(progress, r + 1, total);
         }
     }
